The process and directory probes of the real-engine rig repeat themselves. The two probes that walk /proc each carry their own copy of the listing and of the test for which entries are processes. The two places that wait for a child to end each spell out the same waitpid polling. Snapshot compares every entry with every skip prefix twice, although one comparison is enough. A correction to one copy can easily miss the other. We want each of these rules stated once, with every probe giving the results it gives today.

I start with the two functions that walk /proc, PidsOfProgram and OwnChildren. Both open a directory_iterator on "/proc", take the entry's file name, and skip it when it is empty or holds a character outside "0123456789". Only the first says in a comment why that test is there. After it the functions differ: one reads the exe link, the other reads the stat file. The shared part answers one question, namely which entries are processes, so I want it to be answered in one place.

The second repetition is the wait for a child. RunEngineDirectly polls waitpid with WNOHANG inside WaitFor and keeps the answer in ended, because 0, the child's pid and -1 mean different things. KillAndReap polls the same call in the same way, but throws the answer away. The meaning of the three answers is explained only in RunEngineDirectly, so a reader of KillAndReap has to work out again why a nonzero result ends the wait.

The third piece is inside Snapshot. For each prefix it asks whether path + "/" starts with the prefix or whether path itself does. If path starts with the prefix, then path + "/" does too, because appending a character does not alter the beginning. The second comparison can therefore never turn a false answer into a true one. It makes the condition look as if it covers two separate cases, when the appended slash already handles both.

For /proc I add ProcessDirs, which returns the paths of the all-digit entries as a vector. I considered a template that takes a callback, in the manner of WaitFor. That would keep the listing and the reading interleaved, but the loop bodies would become lambdas, and the continue in OwnChildren would have to become a return. With a vector both callers remain ordinary range-for loops, and a list of paths for the running processes is small.

Collecting the paths first means that a process may end between the listing and the read of its files. The present loops already face this, since a process can disappear right after its entry is seen. In PidsOfProgram the read_symlink call then sets link_error and the entry is left out. In OwnChildren, Slurp gives its "<unreadable ...>" text, which has no ')' for a /proc path, so the npos check skips it. Neither function needs new handling, and the order of the results still follows the order of the listing.

As an example, take three /proc entries named "4711", "self" and "meminfo". Under the present lines, each function computes the three names and goes on only with "4711", because the other two contain letters. Under the new lines, ProcessDirs returns a vector holding just /proc/4711. PidsOfProgram then reads /proc/4711/exe and, if the target equals wanted, converts the file name to the integer 4711, as it does now.

For the child I add WaitForChild, which takes the pid, a reference to the status and the limit in seconds, and returns the last answer of waitpid. Returning a bool would suit KillAndReap, but RunEngineDirectly has to tell a reaped child from a waitpid error, so the raw answer is the more useful result. WaitFor gives false exactly when its last poll gave false, and here that means that waitpid answered 0. Testing ended == 0 is therefore the same condition as the present !WaitFor(...).

Suppose the child has pid 500. If it ends in time, ended is 500 under both versions and the time-out branch is not taken. If it is still running at the deadline, the present code sees WaitFor return false, while the new code sees ended equal to 0; both call KillAndReap and return a default DirectRun. If waitpid fails, ended is -1, the time-out branch is skipped in both versions, and the code below receives the same -1 to judge. The variable can become const, since nothing has to assign to it from inside a lambda any more.

KillAndReap keeps its limit of 10 seconds and still ignores the answer, so its comment stays true. The fault tests call it for each engine pid they hold after closing the session. For them it matters that a child which is already gone ends the wait at once: waitpid answers -1, which is nonzero, and WaitForChild returns on the first poll just as the present lambda does.

For Snapshot I add IsSkipped, which appends the slash once and compares the result with each prefix, stopping at the first match. With the prefix "/r/app/", the entry "/r/app" becomes "/r/app/" and is skipped. The entry "/r/app/dalvo" becomes "/r/app/dalvo/" and is skipped too. The entry "/r/application" becomes "/r/application/", which does not start with the prefix, so it is kept. The present condition gives the same three answers. This relies on StartsWith being a plain prefix comparison, which its name and its use here suggest.

I leave the handling of a skipped entry in Snapshot alone, including the rule that stops the iterator from descending, because that is about the iterator and is written only once. I also keep the local name in OwnChildren, since the code further down probably uses it to build the result strings. The local ec in that function goes, as only the listing needed it. PidsOfProgram keeps its own ec, because the value of wanted is computed before the loop.

No new test is strictly needed, because no result is meant to differ. The existing checks already exercise these paths: ExpectIdle requires both PidsOfProgram and OwnChildren to be empty, and the fault tests compare snapshots before and after a fault. If I were to pin one thing down, it would be the Snapshot boundary, with a sibling such as "application" beside a skipped "app/", since that is where a careless prefix test would go wrong.

@@ -67,6 +67,41 @@
   return d.str();
 }
 
+// Whether `path` starts with one of `skip`. The appended '/' lets a skipped directory itself
+// match. Example: the entry ".../app" becomes ".../app/", which starts with the prefix ".../app/",
+// while ".../application" does not.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skip) {
+  const std::string entry = path + "/";
+  for (const std::string& prefix : skip) {
+    if (StartsWith(entry, prefix)) return true;
+  }
+  return false;
+}
+
+// The /proc/PID directories of the processes running now, in the order /proc lists them; empty
+// when /proc cannot be listed. A process may end before the caller reads its files, so a failed
+// read there means that it is gone.
+std::vector<fs::path> ProcessDirs() {
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Only the all-digit entries of /proc are processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    dirs.push_back(entry.path());
+  }
+  return dirs;
+}
+
+// Polls for the end of the child `pid` for at most `seconds` and returns waitpid's last answer:
+// 0 when the child still runs, its pid once reaped (`status` is then set) and -1 on error. Either
+// nonzero answer ends the wait.
+pid_t WaitForChild(pid_t pid, int& status, int seconds) {
+  pid_t ended = 0;
+  WaitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, seconds);
+  return ended;
+}
+
 }  // namespace
 
 // Each failed step sets error_ and returns early, so ok() names the first failure and TMPDIR is
@@ -161,11 +196,9 @@
     ::_exit(127);
   }
   int status = 0;
-  pid_t ended = 0;
-  // waitpid with WNOHANG gives 0 while the child runs, its pid once reaped and -1 on error; either
-  // nonzero answer ends the wait.
-  if (!WaitFor([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; },
-               kDeadlineSeconds)) {
+  const pid_t ended = WaitForChild(pid, status, kDeadlineSeconds);
+  // 0 means that the child was still running at the deadline.
+  if (ended == 0) {
     KillAndReap(pid);
     return {};
   }
@@ -217,13 +250,7 @@
       break;
     }
     const std::string path = it->path().string();
-    bool skipped = false;
-    for (const std::string& prefix : skip) {
-      // Appending '/' lets the skipped directory itself match. Example: the entry ".../app"
-      // becomes ".../app/", which starts with the prefix ".../app/".
-      if (StartsWith(path + "/", prefix) || StartsWith(path, prefix)) skipped = true;
-    }
-    if (skipped) {
+    if (IsSkipped(path, skip)) {
       // Stops the iterator from descending into a skipped directory, so everything below it is
       // left out too.
       if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
@@ -252,14 +279,13 @@
   // weakly_canonical resolves links in exe, so the path can match the resolved target that
   // /proc/PID/exe shows.
   const std::string wanted = fs::weakly_canonical(exe, ec).string();
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Only the all-digit entries of /proc are processes.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const fs::path& dir : ProcessDirs()) {
     std::error_code link_error;
     // A zombie has no executable any more, so it fails here and is left out.
-    const fs::path target = fs::read_symlink(entry.path() / "exe", link_error);
-    if (!link_error && target.string() == wanted) pids.push_back(std::stoi(name));
+    const fs::path target = fs::read_symlink(dir / "exe", link_error);
+    if (!link_error && target.string() == wanted) {
+      pids.push_back(std::stoi(dir.filename().string()));
+    }
   }
   return pids;
 }
@@ -268,19 +294,17 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   // Waits up to ten seconds, polling every 20 ms; the answer is not checked.
-  WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 10);
+  WaitForChild(pid, status, 10);
 }
 
 std::vector<std::string> OwnChildren() {
   std::vector<std::string> children;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const fs::path& dir : ProcessDirs()) {
+    const std::string name = dir.filename().string();
     // "pid (comm) state ppid ...": the command may hold blanks and parentheses, so the fields
     // are read after the last ')'.
-    const std::string stat = Slurp((entry.path() / "stat").string());
+    const std::string stat = Slurp((dir / "stat").string());
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 1));
